Everything the graph solver knows about a method's text is spread out. The `Method = ...` line of the input section comes from one switch, and the `#!` heading and result layout of the output section come from another. The five direct entry points also each repeat the same run-and-copy steps. A method added or renamed in one place can easily be missed in another, and the recorded file then silently loses its section. Each method's text should be described once, and the run-and-copy rule stated once. The recorded text, result codes and copied results must stay exactly as they are.

The text side of the solver depends on `method_` in two separate places. `MethodLine` is a switch that returns the complete options line for a method, for example `Method = SpanningTree;` with its newline. `WriteOutput` is a second switch over the same enumerators, and each branch writes a `#!` heading and then the matching result array. Nothing ties the two together except that someone has to remember both.

The way they fail is what makes this worth fixing. Both switches have a `default` branch, so a compiler probably raises no complaint when an enumerator is missing. If a method is known to `MethodLine` but not to `WriteOutput`, the input section names it and the output section simply has no heading and no result. A missing case in `MethodLine` gives `UNKNOWN` instead. In neither case does the code signal that anything is wrong.

The direct entry points have a related problem. `ComputeChordlessCycles`, `ComputeChordlessCyclesWithSelection`, `ComputeStronglyConnectedComponents`, `RunSpanningTree` and `ComputeConnectedComponents` all set `method_`, call `RunOperator`, copy one array when the code is 0 and return the code. Only the enumerator and the pair of arrays differ. The two comments that explain the contract, namely that `method_` stays set and that a failure leaves the argument alone, stand only in the first body, although they hold for all five.

For the entry points I want one function template, `RunDirect`, which takes the solver, the method, the solver's result array and the caller's array. It calls `SetMethod` and `RunOperator`, both of which are public in the class, so it can live in an unnamed namespace and the header needs no new declaration. The result array is passed by const reference and read only after the run, so the copy sees what this run computed and not what the array held when the call began.

The copy has to stay conditional on 0. The header promises that the argument is left untouched otherwise, and the graph example runs `RunSpanningTree` on a graph in two pieces and prints what is left in the array. Suppose the caller's `oTree` already holds three edges and the run returns 1. Today the assignment is skipped and the three edges remain. `RunDirect` tests the same condition before it assigns, so the caller still finds three edges and still receives 1.

For the text I prefer a table to a tidier pair of switches. A `MethodText` row holds the method, the keyword of the options line, the heading of the output section and a function that writes the result. With `FindMethodText` as the only lookup, a method either has all of its text or has none. A row cannot sensibly be added with just the input half, because the heading and the writer sit next to the keyword in the same initializer.

I considered keeping one switch that returns such a description. It would work, but every case would build the same four fields, and the table shows them in columns that can be compared at a glance. I also considered a virtual writer object per result kind, which is far too much machinery for five short rows of constants. A linear search over five rows costs nothing noticeable next to writing a whole graph to a stream.

The table does not take over the choice of the search itself. The header declares `RunChordless`, `RunConnected` and the other searches as private members, so a table in an unnamed namespace cannot name them. Moving it into the class would mean changing the header for no gain to its users. A new method therefore still needs its own handling in `RunOperator`, and I think that is acceptable, because a run that does nothing returns a failure code, whereas a missing text section goes unnoticed.

The result writers are free functions that take the stream and a const solver. They read through the public getters `GetChordlessCycles`, `GetStronglyConnectedComponents`, `GetConnectedComponents` and `GetSpanningTree`, which return references to the same arrays that `WriteOutput` reads directly today. `Chordless` and `ChordlessSelection` share one branch at present, so their two rows name the same heading, `CHORDLESS`, and the same writer, `WriteCycles`. They differ only in the keyword.

The exact text matters because these sections go into recorded files. Take method `SpanningTree` with a non-empty tree. Today `MethodLine` returns `Method = SpanningTree;` plus a newline, and `WriteInput` adds two more newlines. With the table, the keyword `SpanningTree` is placed between `Method = ` and `;` plus a newline, and the same two newlines follow. The output heading is still a newline, `#!SPANNINGTREE` and two newlines. The edge names come next, and the single trailing space is still written only when the tree is not empty.

The method `None` is the case that is easiest to spoil. Today its options text is `UNKNOWN` with no semicolon and no newline of its own, followed by the two newlines from `WriteInput`, and `WriteOutput` adds nothing after the base class part. Giving `None` a row would force a semicolon or an empty heading into the file. I leave it out of the table, so the lookup returns null. `WriteInput` then writes the bare `UNKNOWN`, and `WriteOutput` returns before any heading.

A value of `Method` outside the enumerators, forced in by a cast, takes the same route. It reaches both `default` branches today and finds no row in the table, so its text matches that of `None`. I keep the existing remark about the missing semicolon beside the fallback, since the oddity is deliberate enough to be documented and someone would otherwise be tempted to tidy it away.

One small difference is that the stream receives some strings in more pieces: the heading arrives as a prefix, a name and a suffix instead of one literal. The characters and their order are the same, and the component and cycle lines are already assembled from separate insertions. I therefore expect no visible effect, unless the stream applies formatting to each inserted string, which is worth a quick check in `VelaStream`.

Tests should pin the complete text of both sections for all five methods and for `None`, comparing whole strings so that the trailing space of the tree and the bare `UNKNOWN` are covered. An empty tree deserves its own case, because it must end right after the heading. For the entry points, a useful pair of checks is a failing run that leaves a pre-filled array alone, and a successful run after which `GetMethod` reports the method that was just computed.

@@ -82,62 +82,53 @@
   }
 }
 
+namespace {
+
+// The common body of the direct entry points: runs iMethod and returns its code. iResult is the
+// solver's own array for that method; it is read only after the run has refilled it.
+template <class Result>
+int RunDirect(VelaGraphSolver& ioSolver, VelaGraphSolver::Method iMethod, const Result& iResult,
+              Result& oResult) {
+  // The method stays set after the call, so a later WriteInput or WriteOutput describes this run.
+  ioSolver.SetMethod(iMethod);
+  const int code = ioSolver.RunOperator();
+  // The results are copied out only on success; on failure oResult keeps whatever it held before.
+  if (code == 0) oResult = iResult;
+  return code;
+}
+
+}  // namespace
+
 int VelaGraphSolver::ComputeChordlessCycles(VelaArray<VelaPath>& oCycles) {
-  // method_ stays set after the call, so a later WriteInput or WriteOutput describes this run.
-  method_ = Chordless;
-  const int result = RunOperator();
-  // The results are copied out only on success; on failure oCycles keeps whatever it held before.
-  if (result == 0) oCycles = cycles_;
-  return result;
+  return RunDirect(*this, Chordless, cycles_, oCycles);
 }
 
 int VelaGraphSolver::ComputeChordlessCyclesWithSelection(VelaArray<VelaPath>& oCycles) {
-  method_ = ChordlessSelection;
-  const int result = RunOperator();
-  if (result == 0) oCycles = cycles_;
-  return result;
+  return RunDirect(*this, ChordlessSelection, cycles_, oCycles);
 }
 
 int VelaGraphSolver::ComputeStronglyConnectedComponents(VelaArray<Component>& oComponents) {
-  method_ = StronglyConnectedComponents;
-  const int result = RunOperator();
-  if (result == 0) oComponents = sccs_;
-  return result;
+  return RunDirect(*this, StronglyConnectedComponents, sccs_, oComponents);
 }
 
 int VelaGraphSolver::RunSpanningTree(VelaArray<VelaGraphEdge*>& oTree) {
-  method_ = SpanningTree;
-  const int result = RunOperator();
-  if (result == 0) oTree = tree_;
-  return result;
+  return RunDirect(*this, SpanningTree, tree_, oTree);
 }
 
 int VelaGraphSolver::ComputeConnectedComponents(VelaArray<Component>& oComponents) {
-  method_ = ConnectedComponents;
-  const int result = RunOperator();
-  if (result == 0) oComponents = components_;
-  return result;
+  return RunDirect(*this, ConnectedComponents, components_, oComponents);
 }
 
 namespace {
 
-// The fallback text has no trailing ";" or newline, unlike the named methods' lines.
-const char* MethodLine(VelaGraphSolver::Method iMethod) {
-  switch (iMethod) {
-    case VelaGraphSolver::Chordless:
-      return "Method = Chordless;\n";
-    case VelaGraphSolver::ChordlessSelection:
-      return "Method = ChordlessSelection;\n";
-    case VelaGraphSolver::StronglyConnectedComponents:
-      return "Method = StronglyConnectedComponents;\n";
-    case VelaGraphSolver::SpanningTree:
-      return "Method = SpanningTree;\n";
-    case VelaGraphSolver::ConnectedComponents:
-      return "Method = ConnectedComponents;\n";
-    default:
-      return "UNKNOWN";
-  }
-}
+// All that the text sections know about one method.
+struct MethodText {
+  VelaGraphSolver::Method method;
+  const char* keyword;  // the name in the "Method = ...;" line of the input section
+  const char* heading;  // the output section's title, without the leading "#!"
+  // Writes the method's result below the heading.
+  void (*writeResult)(VelaStream& s, const VelaGraphSolver& iSolver);
+};
 
 void WriteEdge(VelaStream& s, const VelaGraphEdge& e) {
   s << e.GetName() << ": " << e.firstVertex->GetName() << (e.undirected == 1 ? " -- " : " -> ")
@@ -175,6 +166,54 @@
   }
 }
 
+// The result writers named by the table below, each for the last run of its method.
+
+void WriteCycles(VelaStream& s, const VelaGraphSolver& iSolver) {
+  // Each cycle takes one line of vertex names.
+  for (const VelaPath& p : iSolver.GetChordlessCycles()) {
+    WriteNames(s, p.Begin(), p.End(),
+               [](const VelaVertexEdge& ve) -> const VelaString& { return ve.vertex->GetName(); });
+    s << "\n";
+  }
+}
+
+void WriteStronglyConnected(VelaStream& s, const VelaGraphSolver& iSolver) {
+  WriteComponents(s, iSolver.GetStronglyConnectedComponents());
+}
+
+void WriteConnected(VelaStream& s, const VelaGraphSolver& iSolver) {
+  WriteComponents(s, iSolver.GetConnectedComponents());
+}
+
+void WriteTree(VelaStream& s, const VelaGraphSolver& iSolver) {
+  const VelaArray<VelaGraphEdge*>& tree = iSolver.GetSpanningTree();
+  WriteNames(s, tree.begin(), tree.end(),
+             [](const VelaGraphEdge* e) -> const VelaString& { return e->GetName(); });
+  // The spanning tree is written as a single line of edge names, followed by a space rather
+  // than a newline when it is non-empty.
+  if (!tree.IsEmpty()) s << " ";
+}
+
+// One row per method that computes something. None has no row: it has neither a keyword nor an
+// output section.
+constexpr MethodText kMethodTexts[] = {
+    {VelaGraphSolver::Chordless, "Chordless", "CHORDLESS", WriteCycles},
+    {VelaGraphSolver::ChordlessSelection, "ChordlessSelection", "CHORDLESS", WriteCycles},
+    {VelaGraphSolver::StronglyConnectedComponents, "StronglyConnectedComponents",
+     "STRONGLYCONNECTEDCOMPONENTS", WriteStronglyConnected},
+    {VelaGraphSolver::SpanningTree, "SpanningTree", "SPANNINGTREE", WriteTree},
+    {VelaGraphSolver::ConnectedComponents, "ConnectedComponents", "CONNECTEDCOMPONENTS",
+     WriteConnected},
+};
+
+// The row of iMethod, or null for None and for an unrecognised method.
+const MethodText* FindMethodText(VelaGraphSolver::Method iMethod) {
+  for (const MethodText& text : kMethodTexts) {
+    if (text.method == iMethod) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void VelaGraphSolver::WriteInput(VelaStream& iStream) const {
@@ -187,42 +226,24 @@
   iStream << "\n#!EDGES\n\n";
   for (const VelaGraphEdge* e : edges_) WriteEdge(iStream, *e);
   iStream << "\n";
-  iStream << "\n#!OPTIONS\n\n" << MethodLine(method_) << "\n\n";
+  iStream << "\n#!OPTIONS\n\n";
+  if (const MethodText* text = FindMethodText(method_)) {
+    iStream << "Method = " << text->keyword << ";\n";
+  } else {
+    // The fallback text has no trailing ";" or newline, unlike the named methods' lines.
+    iStream << "UNKNOWN";
+  }
+  iStream << "\n\n";
 }
 
 void VelaGraphSolver::WriteOutput(VelaStream& iStream) const {
   VelaOperator::WriteOutput(iStream);
   // Only the section for the current method_ is written, so results left by runs of other methods
   // do not appear.
-  switch (method_) {
-    case Chordless:
-    case ChordlessSelection:
-      iStream << "\n#!CHORDLESS\n\n";
-      for (const VelaPath& p : cycles_) {
-        WriteNames(iStream, p.Begin(), p.End(),
-                   [](const VelaVertexEdge& ve) -> const VelaString& { return ve.vertex->GetName(); });
-        iStream << "\n";
-      }
-      break;
-    case StronglyConnectedComponents:
-      iStream << "\n#!STRONGLYCONNECTEDCOMPONENTS\n\n";
-      WriteComponents(iStream, sccs_);
-      break;
-    case ConnectedComponents:
-      iStream << "\n#!CONNECTEDCOMPONENTS\n\n";
-      WriteComponents(iStream, components_);
-      break;
-    case SpanningTree:
-      iStream << "\n#!SPANNINGTREE\n\n";
-      WriteNames(iStream, tree_.begin(), tree_.end(),
-                 [](const VelaGraphEdge* e) -> const VelaString& { return e->GetName(); });
-      // The spanning tree is written as a single line of edge names, followed by a space rather
-      // than a newline when it is non-empty.
-      if (!tree_.IsEmpty()) iStream << " ";
-      break;
-    default:
-      break;
-  }
+  const MethodText* text = FindMethodText(method_);
+  if (!text) return;
+  iStream << "\n#!" << text->heading << "\n\n";
+  text->writeResult(iStream, *this);
 }
 
 VelaString VelaGraphSolver::GetOperatorName() const { return VelaString("VelaGraphSolver"); }
